In the router simulator, `RouterXmlSim::answer` spells out the same pieces of its replies again and again. The XML declaration appears twice, as does the 1-or-0 answer used for login and delete. The session cookie text is also built in two places, and setting an error status and returning `<error/>` is written three times. The long tag-by-tag output sits in the middle of the request handling, so the rules are hard to follow. Please remove this repetition so that each piece has one definition. Every reply must stay byte for byte the same, because clients are tested against it.

`RouterXmlSim::answer` does two jobs at once. It decides what a request deserves, such as a refusal, a list or a deletion, and it also assembles the reply text by hand. The second job has crowded out the first: the job listing alone concatenates eleven `element` calls inside a loop and an `if`, and the rule that matters there, `j.printerid == que`, is easy to miss beside them.

The repetition is concrete. The login branch returns a string that starts with the XML declaration and wraps `element("login", ok ? "1" : "0")` in a root element. The delete path ends with the same root element around `element("delete", deleted ? "1" : "0")`, but takes the declaration from the local `xml`, which was initialised much earlier. These are one reply format written in two styles, and a reader has to compare the pieces to find that out.

The refusals follow the same pattern. For 400, 404 and 403 the code assigns `status` and then returns `"<error/>"`, each time in a braced block of two statements. The cookie is a milder case: the local `cookie` holds the name, the value and a trailing semicolon for the request check, so the `Set-Cookie` line cannot use it and builds the name and value again from `config_.sessionValue`.

I want each of these pieces defined once, as small free functions next to `element` in the unnamed namespace. `wrap` puts a tag around XML that is already finished, and `element` becomes `wrap` around the escaped value. `document` adds the declaration in front of a root element, `flagReply` builds the 1-or-0 answer, and `errorReply` sets the status and returns the error body. `printerXml` and `jobXml` describe one list entry each.

Private member functions would also work, but they would need declarations in the class, and none of these helpers uses the simulator's state. The values they need arrive as parameters. That also suits the locking: `answer` holds `mutex_` to its end, and the helpers neither lock anything nor touch `config_` or `jobs_`, so calling them under the lock is safe. A general XML writer class would be more machinery than two lists and two flag answers justify.

The split between `wrap` and `element` is the point that needs most care. `element` escapes its argument, which is right for a printer name and wrong for a string that already contains tags. If a container such as `jobs` went through `element`, its inner angle brackets would be escaped and the list would be destroyed. So containers go through `wrap`, directly or by way of `document`, while every field value still passes through `element` and is escaped exactly once. The comment on `wrap` has to say this.

Take a configuration with one printer whose id is 3, name is Printer A and type is PCL. Today `/printers.xml` starts with the declaration, appends `<printers>`, then `<printer><printerid>3</printerid><printername>Printer A</printername><printertype>PCL</printertype></printer>`, and closes with `</printers>`. With the helpers, `printerXml` returns that same `<printer>` entry, and `document("printers", items)` puts the declaration and the `<printers>` pair around it. The result is the same string.

The flag answers can be checked the same way. When a delete finds no matching job, `deleted` is false and the present code returns the declaration followed by the root element holding `<delete>0</delete>`. `flagReply("delete", deleted)` passes "0" to `element` and hands the result to `document` with the same root name, so the output is identical. For a login, `ok` selects between "1" and "0" in the same manner, and the condition that computes `ok` is not involved.

For the cookie I keep a local `session` that holds only the name and value, without the semicolon. With a session value of abc and the default attributes `; Path=/`, the `Set-Cookie` line still carries `=abc; Path=/` after the cookie name. The request check adds the semicolon itself, so it still looks for a complete header line ending in `=abc;` and the line break. The semicolon must not move into `session`, because the reply would then contain two in a row before `Path`.

Some details look like candidates for further unification but have to stay as they are. The error body has no XML declaration, so `errorReply` must not go through `document`. An empty list is sent as an opening and a closing tag, for example `<jobs></jobs>`, and `wrap` gives the same form for empty content instead of a self-closing tag. The order of the checks also stays: an unknown path answers 404 before the cookie is looked at, and only then can a missing cookie lead to 403.

Once `document` supplies the declaration, the shared local `xml` has no purpose. The two list branches each collect their entries in their own `items`, and the delete path needs no string at all. The filter on `que` and the loop that removes a job are left alone, since they are logic and not repeated text. Nothing changes for callers: the class interface is untouched, and the link's tests that count `/delete.xml` requests and remaining jobs depend on behaviour that stays the same.

A test for this should compare whole reply bodies, because a refactoring like this one can go wrong in a single tag or in double escaping. The useful cases are a printer list and a job list with one entry each, where a name contains an ampersand, an empty job list, both values of the login and delete flags, and the three error statuses with their bodies. The `Set-Cookie` line deserves an exact comparison as well, followed by a request that sends the cookie back and is accepted. All of these should hold both before and after the change.

@@ -48,10 +48,51 @@
     return out;
 }
 
+// Puts a tag around content that is already XML. Nothing is escaped here; plain values go
+// through element().
+std::string wrap(const char* name, const std::string& xml)
+{
+    return std::string("<") + name + ">" + xml + "</" + name + ">";
+}
+
 // Builds "<name>value</name>" with only the value escaped, so name must already be a valid tag.
 std::string element(const char* name, const std::string& value)
 {
-    return std::string("<") + name + ">" + xmlEscape(value) + "</" + name + ">";
+    return wrap(name, xmlEscape(value));
+}
+
+// A complete reply body: the XML declaration and the root element around finished XML.
+std::string document(const char* root, const std::string& xml)
+{
+    return "<?xml version=\"1.0\"?>" + wrap(root, xml);
+}
+
+// The answer to a login or a delete: one element holding 1 for success or 0 for failure.
+std::string flagReply(const char* name, bool ok)
+{
+    return document("tslrouter", element(name, ok ? "1" : "0"));
+}
+
+// Sets the status line's text and returns the body that goes with every error status.
+std::string errorReply(std::string& status, const char* text)
+{
+    status = text;
+    return "<error/>";
+}
+
+std::string printerXml(const SimPrinter& p)
+{
+    return wrap("printer", element("printerid", p.id) + element("printername", p.name) +
+                               element("printertype", p.type));
+}
+
+std::string jobXml(const SimJob& j)
+{
+    return wrap("job", element("printerid", j.printerid) + element("printername", j.printername) +
+                           element("jobid", j.jobid) + element("name", j.name) + element("status", j.status) +
+                           element("time", j.time) + element("user", j.user) + element("computer", j.computer) +
+                           element("size", std::to_string(j.size)) + element("pages", std::to_string(j.pages)) +
+                           element("process", j.process));
 }
 
 } // namespace
@@ -257,10 +298,8 @@
 {
     std::size_t sp1 = request.find(' ');
     std::size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    if (request.compare(0, 4, "GET ") != 0 || sp2 == std::string::npos) {
-        status = "400 Bad Request";
-        return "<error/>";
-    }
+    if (request.compare(0, 4, "GET ") != 0 || sp2 == std::string::npos)
+        return errorReply(status, "400 Bad Request");
     std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t q = target.find('?');
     std::string path = target.substr(0, q);
@@ -269,47 +308,37 @@
     // The lock is held to the end because the job list and the configuration are read and the
     // delete path changes jobs_.
     std::lock_guard lock(mutex_);
-    const std::string cookie = "tslRouterSession=" + config_.sessionValue + ";";
+    const std::string session = "tslRouterSession=" + config_.sessionValue;
     if (path == "/login.xml") {
         // The login id must be the hex MD5 of the user id followed by the hex MD5 of the PIN, 64
         // characters in all. A wrong id, or refuseLogin, answers 0 without a cookie.
         bool ok = !config_.refuseLogin && queryValue(query, "id") == md5(config_.userId) + md5(config_.pin);
         if (ok)
-            extra = "Set-Cookie: tslRouterSession=" + config_.sessionValue + config_.cookieAttributes + "\r\n";
-        return "<?xml version=\"1.0\"?><tslrouter>" + element("login", ok ? "1" : "0") + "</tslrouter>";
+            extra = "Set-Cookie: " + session + config_.cookieAttributes + "\r\n";
+        return flagReply("login", ok);
     }
     bool known = path == "/printers.xml" || path == "/jobs.xml" || path == "/delete.xml";
-    if (!known) {
-        status = "404 Not Found";
-        return "<error/>";
-    }
+    if (!known)
+        return errorReply(status, "404 Not Found");
     // The cookie must arrive as a whole header line "Cookie: tslRouterSession=<value>;" with the
     // trailing semicolon. Any other form of the header answers 403.
-    if (config_.requireCookie && request.find("\r\nCookie: " + cookie + "\r\n") == std::string::npos) {
-        status = "403 Forbidden";
-        return "<error/>";
-    }
-    std::string xml = "<?xml version=\"1.0\"?>";
+    if (config_.requireCookie && request.find("\r\nCookie: " + session + ";\r\n") == std::string::npos)
+        return errorReply(status, "403 Forbidden");
     if (path == "/printers.xml") {
-        xml += "<printers>";
+        std::string items;
         for (const auto& p : config_.printers)
-            xml += "<printer>" + element("printerid", p.id) + element("printername", p.name) +
-                   element("printertype", p.type) + "</printer>";
-        return xml + "</printers>";
+            items += printerXml(p);
+        return document("printers", items);
     }
     if (path == "/jobs.xml") {
         std::string que = queryValue(query, "que");
-        xml += "<jobs>";
+        std::string items;
         // Only jobs whose printer id equals the que parameter are listed. A missing que gives "",
         // which matches only jobs without a printer id.
         for (const auto& j : jobs_)
             if (j.printerid == que)
-                xml += "<job>" + element("printerid", j.printerid) + element("printername", j.printername) +
-                       element("jobid", j.jobid) + element("name", j.name) + element("status", j.status) +
-                       element("time", j.time) + element("user", j.user) + element("computer", j.computer) +
-                       element("size", std::to_string(j.size)) + element("pages", std::to_string(j.pages)) +
-                       element("process", j.process) + "</job>";
-        return xml + "</jobs>";
+                items += jobXml(j);
+        return document("jobs", items);
     }
     // Only /delete.xml reaches this point. The first job matching both jid and que is removed, and
     // deleteFails answers 0 without touching the list.
@@ -322,7 +351,7 @@
                 deleted = true;
                 break;
             }
-    return xml + "<tslrouter>" + element("delete", deleted ? "1" : "0") + "</tslrouter>";
+    return flagReply("delete", deleted);
 }
 
 // Reads until the sender closes, an error occurs or a read times out; size counts every byte even
